The printed text tests leave several edge cases unchecked: an empty text, a text whose last line has no line end when pages are counted, two exactly full pages, a shorter text laid out after a longer one, a line exactly as wide as the page, a carried-on line that crosses a page break, and a tab after other characters. A regression in any of these could lose text or print stray lines or pages unnoticed. Please cover these cases, keeping the existing checks. The behaviour of printing itself should stay as it is.

The page-count table runs 0, 1, 21, 22 and 43 lines, and every body ends each line with CR LF. It pins the step from one page to two and reaches a third page, but it never asks for two pages that are both exactly full. With 21 lines a page, 42 lines must give 2 pages. A count computed as the line count divided by 21, plus one, already fails at 21, but a layout that goes wrong only on a later page boundary passes today.

The table also only grows. The same `PrintedText` and `PrintInfo` serve every case, so nothing shows that a long text's layout is forgotten when a short one replaces it. Starting with 64 lines, which need 4 pages because three pages hold 63, and following with the empty text at 1 page makes that visible. I keep 43 as the last entry, because the page-by-page checks after the loop print whatever text the loop leaves behind.

The final line end matters too. A text file often ends without one, and its page count should not change for that. For each non-empty case I lay out the body without its last two bytes first and expect the same page count, then lay out the full body as now. That order keeps the CR LF body in place for the printing that follows. For 22 lines, the present code only checks the terminated body at 2 pages; the new code also expects 2 pages when the last line ends at its digits. The guard on `c.lines > 0` avoids taking two bytes from an empty string.

The empty text has a page count today, but nobody looks at what its page holds. I want one page with the header and no body text. Whether the view draws an empty string for a blank line or draws nothing is not worth fixing in a test, so I check that any body call has empty text rather than that there are no calls. The same test takes a lone LF and a lone CR LF, where a leftover CR would show up as non-empty text. I clear `headerPages` after preparation, so the expected list of just page 1 describes the printing alone.

The wrapping test uses 300 bytes of ASCII, so its first two printed lines are full and the third is partly filled. The exact boundary is missing. At 10 dots a byte, 1400 dots hold 140 bytes, and a 140-byte line must take one printed line. An off-by-one comparison, or a loop that emits the empty remainder, would go wrong exactly there. I use 139, 140, 141, 280 and 281 bytes, expecting 1, 1, 2, 2 and 3 printed lines, each followed by a separate line reading "end".

Ending those wide lines in CR LF is deliberate. If the CR counted towards the width, the 140-byte line would measure 1410 dots and spill over. Expecting "end" as the very next printed line catches that as well as a stray blank one. Joining the pieces and comparing them with the input shows that no byte is lost or repeated, which the number of lines alone cannot show.

Wrapping and paging also need to meet. A page is filled with printed lines, not source lines, so a wide line may start on one page and finish on the next. Twenty short lines leave room for one more on page 1. A 300-byte line then puts its first 140 bytes there, and its other two pieces open page 2 before "end". I build the pieces from different letters, because with a single letter a repeated or swapped full piece would look right. The source has 22 lines but 24 printed ones. Both counts give 2 pages, so the page number alone proves little, and the contents and positions of the lines carry the check.

The tab check covers only a tab at the start of a line, where the next stop and a fixed run of eight blanks are the same thing. The comment speaks of the next stop of eight, so I add "ab" before a tab, which needs six blanks, and "12345678" before a tab, which starts on a stop and needs eight more. A fixed expansion passes the present check but gives "ab" eight blanks and fails the new one. These lines fit into the existing text, so the expected number of printed lines there goes from 6 to 8, and the width and encoding checks in the loop cover them too.

I considered other page sizes and a page narrower than one character. The fixture does not settle how margins scale or what happens with no room at all, so expectations there would be guesses about `PrintedText`. The cases I choose follow from 21 lines a page, 1400 dots of width, the documented LF or CR LF line ends, and stops of eight.

All of this is test code, so nothing changes for the programs that print through this view. I expect each case to hold with the view as it stands, and running the suite still has to confirm that.

@@ -51,11 +51,17 @@
     struct {
         int lines;
         int pages;
-    } cases[] = {{0, 1}, {1, 1}, {21, 1}, {22, 2}, {43, 3}};
+        // The longest first: nothing of its layout stays for the shorter ones.
+    } cases[] = {{64, 4}, {0, 1}, {1, 1}, {21, 1}, {22, 2}, {42, 2}, {43, 3}};
     for (const auto& c : cases) {
         std::string body;
         for (int i = 0; i < c.lines; ++i)
             body += "line " + std::to_string(i) + "\r\n";
+        if (c.lines > 0) {
+            text.set_text(body.substr(0, body.size() - 2));
+            ASSERT_TRUE(text.OnPreparePrinting(printer, info));
+            EXPECT_EQ(info.max_page, c.pages) << c.lines << " lines, the last without its line end";
+        }
         text.set_text(body);
         ASSERT_TRUE(text.OnPreparePrinting(printer, info));
         EXPECT_EQ(info.max_page, c.pages) << c.lines << " lines";
@@ -77,6 +83,38 @@
     EXPECT_EQ(headerPages, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(PrintedTextFixture, ATextWithoutCharactersPrintsOnePageWithItsHeader) {
+    for (const std::string body : {"", "\n", "\r\n"}) {
+        text.set_text(body);
+        ASSERT_TRUE(text.OnPreparePrinting(printer, info));
+        EXPECT_EQ(info.max_page, 1);
+        headerPages.clear();
+        for (const auto& line : print_page(1))
+            EXPECT_EQ(line.text, "");
+        EXPECT_EQ(headerPages, (std::vector<int>{1}));
+    }
+}
+
+TEST_F(PrintedTextFixture, ALineAsWideAsThePageTakesOnePrintedLine) {
+    // 140 bytes fill the page's width: the line end takes no room and no blank line follows.
+    struct {
+        std::size_t bytes;
+        std::size_t printed;
+    } cases[] = {{139, 1}, {140, 1}, {141, 2}, {280, 2}, {281, 3}};
+    for (const auto& c : cases) {
+        const std::string wide(c.bytes, 'a');
+        text.set_text(wide + "\r\nend");
+        ASSERT_TRUE(text.OnPreparePrinting(printer, info));
+        const auto lines = print_page(1);
+        ASSERT_EQ(lines.size(), c.printed + 1) << c.bytes << " bytes";
+        std::string joined;
+        for (std::size_t i = 0; i < c.printed; ++i)
+            joined += lines[i].text;
+        EXPECT_EQ(joined, wide);
+        EXPECT_EQ(lines.back().text, "end");
+    }
+}
+
 TEST_F(PrintedTextFixture, ALineWiderThanThePageGoesOnToTheNextLine) {
     // 1400 dots of room: 140 bytes a printed line.
     const std::string ascii(300, 'a');
@@ -84,10 +122,10 @@
     std::string japanese = "x";
     for (int i = 0; i < 100; ++i)
         japanese += "正";
-    text.set_text(ascii + "\n" + japanese + "\n\tend");
+    text.set_text(ascii + "\n" + japanese + "\n\tend\nab\tend\n12345678\tend");
     ASSERT_TRUE(text.OnPreparePrinting(printer, info));
     const auto lines = print_page(1);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].text.size(), 140u);
     EXPECT_EQ(lines[0].text + lines[1].text + lines[2].text, ascii);
     EXPECT_EQ(lines[3].text.size(), 139u);
@@ -98,6 +136,8 @@
     }
     // A tab takes the blanks to the next stop of eight.
     EXPECT_EQ(lines[5].text, "        end");
+    EXPECT_EQ(lines[6].text, "ab      end");
+    EXPECT_EQ(lines[7].text, "12345678        end");
 }
 
 TEST_F(PrintedTextFixture, PrintsInTheFontItWasGiven) {
@@ -115,4 +155,24 @@
     }
 }
 
+TEST_F(PrintedTextFixture, ACarriedOnLineCrossesThePageBreak) {
+    // 20 short lines leave room for the first of the wide line's three printed lines.
+    std::string body;
+    for (int i = 0; i < 20; ++i)
+        body += "short\n";
+    const std::string a(140, 'a'), b(140, 'b'), c(20, 'c');
+    text.set_text(body + a + b + c + "\nend");
+    ASSERT_TRUE(text.OnPreparePrinting(printer, info));
+    EXPECT_EQ(info.max_page, 2);
+    const auto first = print_page(1);
+    ASSERT_EQ(first.size(), 21u);
+    EXPECT_EQ(first.back().text, a);
+    const auto second = print_page(2);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].text, b);
+    EXPECT_EQ(second[0].rect, (Rect{100, 80, 1500, 120}));
+    EXPECT_EQ(second[1].text, c);
+    EXPECT_EQ(second[2].text, "end");
+}
+
 } // namespace
